On Windows, a CA file exported with several certificates is usually a PKCS #7 bundle. TrustStore does not understand that form: it passes over a DER-encoded bundle without a word, so a store built from one bundle has size zero and trusts none of the roots inside it. TrustStore on Windows should also accept DER PKCS #7 bundles, alone or next to plain DER certificates in the same input. Every certificate taken from a bundle should count in size(). Input made only of plain certificates should give the same store and size as today.

The TrustStore constructor walks der_certificates one DER element at a time. It measures the element, hands it to CertAddEncodedCertificateToStore, raises count if that call succeeds, and moves on by size. The call accepts exactly one encoded certificate. When it fails, nothing is counted and the loop carries on, so an element that is well-formed DER but not a certificate disappears silently.

A PKCS #7 bundle is such an element. Its outermost sequence starts with an object identifier that names the content type, whereas a certificate starts with another sequence, so the certificate decoder refuses it. The bundle does have an ordinary outer length, so the walk steps over it cleanly. The certificates it carries are lost only because nobody opens the wrapper. This matters for the update client, which answers "the CA file holds no certificate" when size() is 0. For a bundle, that message is misleading. Whether that client passes the file's bytes through unchanged still has to be checked, but the store has to understand the form in any case.

I take the bundle apart with the platform's own reader. CertOpenStore with CERT_STORE_PROV_PKCS7 presents the certificates of an encoded message as a temporary store, and crypt32 is already the library this code relies on. The alternative the code suggests is to extend the length parsing and descend into the bundle by hand to the certificate set. That means interpreting object identifiers, context tags and optional fields, all of which the library already does. The outer walk can stay as it is, because it only needs the size of each element.

The order of the two attempts matters. I try the element as a certificate first and as a bundle only if that fails. Plain certificates therefore take the same call with the same arguments as now, and the built-in roots pay nothing extra as long as each of them parses. An element that is neither costs one more failed call and still adds 0. I see no need to inspect the content type up front, since the two encodings cannot be mistaken for each other.

Take an input that is a single bundle with three roots, where the length field uses two bytes and says 3000. The element size is 2 + 2 + 3000, which is 3004, so the whole input is one element. Under the present lines the certificate call fails, count stays 0 and the store is empty. Under the new lines the bundle is opened, its three certificates are copied into the store, and count becomes 3.

For a mixed input, take one plain certificate followed by a bundle of two. Today count ends at 1, and the two bundled roots are missing with no sign of it. Afterwards the first element adds 1 and the second adds 2, so count is 3. This is why the helper has to return a number rather than a success flag: one element no longer stands for at most one certificate. The comment on count should say so.

Several edge cases follow from the same shape. A bundle that carries no certificates opens successfully but yields 0, so a caller that checks for an empty store still gets the right answer. If one certificate of a bundle cannot be added, the others still go in, and only those that went in are counted. CERT_STORE_ADD_ALWAYS remains the disposition for bundled certificates, so duplicates are treated the same way whichever form they come in. If the memory store could not be opened, no element is tried at all, as now.

Ownership needs a little care. CertEnumCertificatesInStore frees the context it is given as the previous one, so a loop that runs until it returns nullptr leaves no context behind. The temporary store then has to be closed before the helper returns. The certificates that were added are copies held by the memory store, so closing the bundle does not affect them. The data blob wants a non-const pointer, although the bytes are only read, hence one const_cast at that point.

A test should pin down a lone bundle of several roots with its exact size(), a certificate followed by a bundle, a bundle followed by a certificate to show that the walk resumes in the right place, and a bundle without certificates giving 0. A probe against a server whose root arrives only inside a bundle would show that the chain engine really uses it. These cases belong to Windows, because the OpenSSL store used elsewhere probably has its own constructor, which this work leaves alone.

@@ -1,6 +1,7 @@
 // The probe's roots on Windows: a memory certificate store holding exactly the embedded roots,
 // made the exclusive root store of a chain engine of the shell's own, so that no root of the
-// system's stores counts.
+// system's stores counts. Roots come as plain DER certificates or in DER PKCS #7 bundles, the
+// form in which Windows exports several certificates to one file.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -28,6 +29,37 @@
   return 2 + bytes + length;
 }
 
+// Adds the certificates of the PKCS #7 bundle `der` to `store`. Returns how many were added: 0
+// when `der` is no bundle, or one without certificates.
+std::size_t add_bundle(HCERTSTORE store, std::string_view der) {
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = DWORD(der.size());
+  // The blob has no const form; the bytes are only read.
+  blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(der.data()));
+  const HCERTSTORE bundle =
+      CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob);
+  if (bundle == nullptr) return 0;
+  std::size_t added = 0;
+  // Each call frees the certificate before, so the finished loop holds none.
+  PCCERT_CONTEXT certificate = nullptr;
+  while ((certificate = CertEnumCertificatesInStore(bundle, certificate)) != nullptr) {
+    if (CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_ALWAYS, nullptr)) ++added;
+  }
+  CertCloseStore(bundle, 0);
+  return added;
+}
+
+// Adds what the DER element `der` holds to `store`: one certificate, or those of a bundle.
+// Returns how many were added.
+std::size_t add_element(HCERTSTORE store, std::string_view der) {
+  if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
+                                       reinterpret_cast<const BYTE*>(der.data()), DWORD(der.size()),
+                                       CERT_STORE_ADD_ALWAYS, nullptr)) {
+    return 1;
+  }
+  return add_bundle(store, der);
+}
+
 }  // namespace
 
 struct TrustStore::Roots {
@@ -37,21 +69,18 @@
   }
   HCERTSTORE store = nullptr;
   HCERTCHAINENGINE engine = nullptr;
+  // The certificates in the store; a bundle counts once for each certificate taken from it.
   std::size_t count = 0;
 };
 
+// The elements of der_certificates may be certificates and PKCS #7 bundles, in any order.
 TrustStore::TrustStore(std::string der_certificates) : roots_(std::make_unique<Roots>()) {
   roots_->store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
   std::string_view rest = der_certificates;
   while (!rest.empty()) {
     const std::size_t size = der_element_size(rest);
     if (size == 0 || size > rest.size()) break;
-    if (roots_->store != nullptr &&
-        CertAddEncodedCertificateToStore(roots_->store, X509_ASN_ENCODING,
-                                         reinterpret_cast<const BYTE*>(rest.data()), DWORD(size),
-                                         CERT_STORE_ADD_ALWAYS, nullptr)) {
-      ++roots_->count;
-    }
+    if (roots_->store != nullptr) roots_->count += add_element(roots_->store, rest.substr(0, size));
     rest.remove_prefix(size);
   }
   if (roots_->store == nullptr) return;
